Keep the keyboard focus of the companion view across a redraw that happens while its window is not the active one. If the user has tabbed to a control, switches to another program and the panel redraws meanwhile, the focus is lost when they come back. It should return to the same control, or to the preferred one if that control is gone or disabled, without taking the keyboard from the program in front.

`rebuild()` replaces the whole widget tree, so it has to carry the keyboard focus over by name. It asks `QApplication::focusWidget()` for the focused widget, stores its object name in `focused`, and looks that name up in the new content at the end. The weak point is the question it asks. `QApplication::focusWidget()` returns null when no window of this application is active, so `focused` stays null and the closing block is skipped. The old control is then deleted along with the old content, and its window has no record of where the focus belonged.

This is not a rare state for this view. It describes the application in front, and it also sits in a companion window of its own, so many redraws probably come while the user is working elsewhere. Suppose the focus is on a control named `wire` and the user switches to an editor. At the next redraw `focusWidget()` gives null, the block is skipped, and the new `wire` button never receives the focus. With `window()->focusWidget()` the result is the old button, because a window remembers the child that is to get the focus on activation. `hadFocus` is then true, `focused` is "wire", and the new button gets `setFocus()`.

I considered remembering the last focused name in a member, but the window already keeps that information, and a copy would have to follow each focus change. I ask `window()` and not this view, because the view's own record can be outdated once a sibling in the same window has taken the focus. The `isAncestorOf()` check stays, so focus elsewhere in the window is still left alone. Calling `setFocus()` in an inactive window is safe: Qt only records the widget and gives it the focus when the window becomes active, so the editor keeps the keyboard.

The null string also has two meanings today. It stands for focus outside the view, but `objectName()` can return a null string for a control without a name, and such a control would be treated as outside. A separate `hadFocus` removes this ambiguity, and an unnamed control now leads to `focusFirst()`, which the `isEmpty()` check already intends. With the condition reduced to a bool, an early return reads better than a nested block at the end of the function. If the named control is missing or disabled, `focusFirst()` chooses as it does now, only this also works for an inactive window.

A test should show the view, focus a control, activate a second window, force a redraw, and check that the view's window names the new control with the same object name while the second window keeps the application focus. A second case should make the focused control disappear and expect the preferred one. A third should put the focus on a sibling outside the view and expect it to stay there. The popover calls `focusFirst()` itself, so I expect no change in how it opens, though its behaviour for redraws while hidden should still be checked.

@@ -218,11 +218,14 @@
 
 void CompanionView::rebuild(const ViewState& s) {
     ++m_rebuilds;
-    // The widgets are made anew: keep the keyboard where it was.
-    QString focused;
-    // A null name means that the focus was outside this view, and then the block at the end leaves
-    // it there instead of pulling the keyboard into the popover.
-    if (QWidget* f = QApplication::focusWidget(); f && isAncestorOf(f)) focused = f->objectName();
+    // The widgets are made anew: keep the keyboard where it was. The window is asked and not the
+    // application, which has no focus widget while another program is in front; the window still
+    // knows which of its controls gets the focus when it becomes active again.
+    const QWidget* const before = window()->focusWidget();
+    // False when the focus was outside this view; the end of this function then leaves it there
+    // instead of pulling the keyboard into the popover.
+    const bool hadFocus = before && isAncestorOf(before);
+    const QString focused = hadFocus ? before->objectName() : QString();
     // deleteLater() only queues the deletion, so the old widgets are still valid when they are
     // taken out of the layout on the next line. The focus lookup below searches the new tree, so a
     // control of the old one with the same name is not found.
@@ -237,16 +240,17 @@
     root->addWidget(footer());
     m_root->addWidget(m_content);
     m_content->show(); // children added to a shown widget stay hidden until told
-    if (!focused.isNull()) {
-        QWidget* again = focused.isEmpty() ? nullptr : m_content->findChild<QWidget*>(focused);
-        // The same control may be gone or disabled now: after Grade this has started a grade, for
-        // example, that button may no longer accept focus, and the keyboard moves to the preferred
-        // control instead.
-        if (again && again->isEnabled())
-            again->setFocus(Qt::OtherFocusReason);
-        else
-            focusFirst();
-    }
+    if (!hadFocus) return;
+    // In a window that is not active, setFocus() only notes the control for the next activation,
+    // so the program in front keeps the keyboard.
+    QWidget* again = focused.isEmpty() ? nullptr : m_content->findChild<QWidget*>(focused);
+    // The same control may be gone or disabled now: after Grade this has started a grade, for
+    // example, that button may no longer accept focus, and the keyboard moves to the preferred
+    // control instead.
+    if (again && again->isEnabled())
+        again->setFocus(Qt::OtherFocusReason);
+    else
+        focusFirst();
 }
 
 QWidget* CompanionView::header(const ViewState& s) {
